Empty input is barely checked below the public checksum functions. The null-buffer test calls vela_ota_calc_crc32, which runs the one kernel selected for the process, so the other CRC-32 kernels are never given a null pointer with length 0. The alignment sweep has a length 0, but always starts it from 0, so a kernel that wrongly answers 0 for empty input passes there. Please hold every CRC-32 kernel the processor can run to the documented rule: empty input returns the start value unread, alone and between other pieces. Check the header's inline fnv1a the same way.

The rule at stake is short. With length 0 the buffer is not read and the start value comes back unchanged. The public header promises this for vela_ota_calc_crc32 and vela_ota_calc_hash, and the internal header promises it again for each CRC-32 kernel. The tests should therefore hold each kernel to the rule directly, and at present they do so only in part.

EmptyBufferReturnsStartValueWithoutReading is the one test built for this case. It passes a null pointer so that a stray read crashes, and it tries five start values. It calls only the public functions, though. vela_ota_calc_crc32 chooses a kernel once per process and keeps it, so on a processor with the 512-bit kernel, the 128-bit and portable kernels are probably never called with a null pointer by this test. Which kernel gets the check depends on the machine and the environment.

The sweep in EveryLengthAndAlignmentMatchesPortable does call the fast kernels with length 0, but the check is weak in two ways. The pointer is data.data() + offset, which is valid memory, so a kernel that loads a block before looking at the length does so without any visible effect. The start value is also fixed, because the expression gives 0u whenever len % 7 is 0, and 0 % 7 is 0.

A concrete case shows the second weakness. Take a kernel that returns a plain 0 for empty input and ignores crc. At length 0 the sweep passes start 0, the portable kernel returns 0, the faulty kernel returns 0, and the two agree at all 64 offsets. If the start is 0x811C9DC5 instead, the right answer is 0x811C9DC5, the faulty kernel still returns 0, and the check fails at offset 0.

ChainingAtEverySplit covers part of this. When split equals data.size(), the second piece is empty and starts from the CRC of the whole buffer, so a kernel that drops its start value is caught there. The pointer is then one past the end of the vector, however, and not null. I do not want the null case to depend on how a particular standard library lays out a vector, so it deserves a check of its own.

The main addition is a kernel-level counterpart of the public empty-buffer test, under the same test name in the Crc32Kernels suite. It runs over the fast kernels plus the portable one, and asks for each start value back from a null pointer and from the end of a 64-byte buffer. The second pointer is the one a caller holds after consuming its last byte, so both forms of an empty piece are covered.

That loop needs the portable kernel in the list, while fast_kernels() has to stay without it. The alignment sweep skips when fast_kernels() is empty, and adding the portable entry there would defeat the skip and make the portable kernel compare against itself. A small all_kernels() that starts from fast_kernels() and appends the portable entry keeps both meanings clear. It also means the new tests do real work on a processor without carry-less multiplication, where they need no skip.

The start values are worth sharing between the public test and the kernel tests. I keep the same five values and give them the name kEmptyInputStarts. They include 0 and 0xFFFFFFFF, for which the complemented register is all ones and zero respectively. A kernel that forgets one of its two complements returns ~start, which differs from start for any value, so each of the five exposes that mistake.

Empty input also matters in the middle of a chain, because a reader that fills buffers may hand over a piece with nothing in it. The second new test sends a fixed series of pieces through each kernel, with empty ones at the front, in the middle, twice in a row and at the end. The other pieces have lengths 1, 15, 16, 63, 64, 255, 256 and 1000, which add up to 1670 bytes. Each empty piece goes in as a null pointer.

I compare after each piece with reference_crc32 over the bytes consumed so far, and not only once at the end. A fault then shows up at the piece that causes it. The reference is the bit-by-bit definition, so the portable kernel is held against something other than itself. The cost is small, since the prefixes are at most 1670 bytes long.

The chain starts from 0xA5A5A5A5 because a start of 0 would repeat the weakness of the sweep. The first two pieces are empty, so a correct kernel returns 0xA5A5A5A5 twice while the byte count stays at 0, and the reference over an empty vector gives the same value. A kernel that answers 0 for empty input fails on the first piece, whereas with a start of 0 it would get past both.

The existing kernel tests gain checks without losing any. In the sweep I add a loop over the shared start values at each offset and leave the length loop alone, because altering its start expression would shift the sequence drawn from rng and drop the existing case of length 0 from 0. In the split test I check that a null piece returns c, and the two-piece chain still runs directly from c. In the corpus test a null piece follows the final value, which must still equal want.

On the hash side, vela_ota_calc_hash already has its null check, but the public header also defines fnv1a inline. It takes a const void* and loops over numBytes, so with 0 bytes the loop body does not run and hash is returned as given. One more expectation in the public empty test pins that down for the same five start values. No kernels are involved there, so nothing further is needed for the hash.

All of these expectations follow from the documented contract, so they should pass with the program as it is. Passing nullptr with length 0 is already what the public test does, and adding a zero length to a null pointer is defined in C++, so a kernel may compute an end pointer without harm. The comment at the top describes how the checks build on one another, so it should also say that empty input goes to each kernel the processor can run, and why the public function alone does not achieve that.

@@ -2,9 +2,11 @@
  * Holds the CRC-32 and FNV-1a functions against known check values, a bit-by-bit reference and
  * each other. The checks build on one another: the reference loop verifies the portable kernel,
  * which then supplies the expected results for the carry-less multiplication kernels, tried just
- * where the processor has them. Other tests cover chaining at split points and the choice of
- * kernel under a changed environment variable. These last ones rely on ScopedEnv putting the
- * variable back, because the choice used by the public function is cached on first use.
+ * where the processor has them. Empty input with no buffer behind it goes to every kernel the
+ * processor can run, since the public function reaches just the one it selected. Other tests cover
+ * chaining at split points and the choice of kernel under a changed environment variable. These
+ * last ones rely on ScopedEnv putting the variable back, because the choice used by the public
+ * function is cached on first use.
  */
 #include "lib/checksum/vela_ota_utils.h"
 
@@ -28,6 +30,10 @@
 const uint8_t* bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
 }
+
+// Start values for empty input, which has to give each of them back: the two extremes, where the
+// complemented register is all ones or zero, and ordinary values besides.
+constexpr uint32_t kEmptyInputStarts[] = {0u, 1u, 0x811C9DC5u, 0xFFFFFFFFu, 0xCBF43926u};
 
 // The plain definition, one byte at a time, to hold the fast path against.
 uint32_t reference_crc32(uint32_t crc, const std::vector<uint8_t>& data) {
@@ -68,11 +74,13 @@
 }
 
 TEST(Checksums, EmptyBufferReturnsStartValueWithoutReading) {
-    for (uint32_t start : {0u, 1u, 0x811C9DC5u, 0xFFFFFFFFu, 0xCBF43926u}) {
+    for (uint32_t start : kEmptyInputStarts) {
         // A null pointer makes a stray read show up as a crash. The CRC comes back unchanged
         // because the two complements cancel.
         EXPECT_EQ(vela_ota_calc_crc32(start, nullptr, 0), start);
         EXPECT_EQ(vela_ota_calc_hash(start, nullptr, 0), start);
+        // The inline form in the header is a function of its own, so it is checked as well.
+        EXPECT_EQ(fnv1a(nullptr, 0, start), start);
     }
 }
 
@@ -142,6 +150,56 @@
     return k;
 }
 
+// The fast kernels and the portable one, for checks whose expected value comes from elsewhere than
+// the portable kernel. Never empty, so such a test has no need to skip.
+std::vector<Kernel> all_kernels() {
+    std::vector<Kernel> k = fast_kernels();
+    k.push_back({"portable", vela_ota_detail::crc32_portable});
+    return k;
+}
+
+TEST(Crc32Kernels, EmptyBufferReturnsStartValueWithoutReading) {
+    const std::vector<uint8_t> data = random_bytes(64, 5);
+    // The public function runs one kernel per process, so its own test of empty input leaves the
+    // other kernels out.
+    for (const Kernel& k : all_kernels()) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t start : kEmptyInputStarts) {
+            // A kernel that loads a block before it looks at the length crashes here.
+            EXPECT_EQ(k.fn(start, nullptr, 0), start);
+            // One past the last byte is where a caller stands once its buffer is used up.
+            EXPECT_EQ(k.fn(start, data.data() + data.size(), 0), start);
+        }
+    }
+}
+
+TEST(Crc32Kernels, EmptyPiecesLeaveTheChainUnchanged) {
+    // Empty pieces at the front, in the middle, twice in a row and at the end. The others lie on
+    // and just below 16, 64 and 256 bytes, with a single byte and a long piece besides.
+    const std::vector<size_t> pieces = {0, 0, 1, 0, 15, 16, 0, 63, 64, 0, 0, 255, 256, 0, 1000, 0};
+    size_t total = 0;
+    for (size_t n : pieces) total += n;
+    const std::vector<uint8_t> data = random_bytes(total, 6);
+    // Not 0, so that a kernel answering 0 for empty input fails on the very first piece.
+    const uint32_t start = 0xA5A5A5A5u;
+    for (const Kernel& k : all_kernels()) {
+        SCOPED_TRACE(k.name);
+        uint32_t c = start;
+        size_t at = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t n = pieces[i];
+            c = k.fn(c, n != 0 ? data.data() + at : nullptr, n);
+            at += n;
+            // Compared after every piece, so a failure names the piece that caused it. The
+            // definition is used, since the portable kernel is itself under test.
+            const std::vector<uint8_t> so_far(data.begin(),
+                                              data.begin() + static_cast<long>(at));
+            ASSERT_EQ(c, reference_crc32(start, so_far))
+                << "piece " << i << " of length " << n << ", " << at << " bytes in all";
+        }
+    }
+}
+
 TEST(Crc32Kernels, PortableMatchesDefinition) {
     const std::vector<uint8_t> data = random_bytes(1000, 1);
     // The lengths sit on and beside the 16-byte step of the portable loop, with 0 for no input and
@@ -164,6 +222,14 @@
     // A fixed seed gives the same start values on each run, so a reported failure can be repeated.
     std::mt19937 rng(3);
     for (size_t offset = 0; offset < 64; ++offset) {
+        // Length 0 in the loop below always starts from 0, so a kernel that answers 0 for empty
+        // input would pass there. Here empty input starts from other values too.
+        for (uint32_t start : kEmptyInputStarts) {
+            for (const Kernel& k : kernels) {
+                ASSERT_EQ(k.fn(start, data.data() + offset, 0), start)
+                    << k.name << ": offset " << offset << " length 0";
+            }
+        }
         for (size_t len = 0; len <= 4096; ++len) {
             // Length 14 starts from 0, length 15 from all ones, and lengths 16 to 20 from random
             // values.
@@ -194,6 +260,8 @@
             // splits also chain results across kernels. At split 100 the 512-bit kernel hands the
             // first piece to the 128-bit one.
             const uint32_t c = k.fn(0, data.data(), split);
+            // An empty piece between the two, with no buffer of its own, passes the value on.
+            ASSERT_EQ(k.fn(c, nullptr, 0), c) << split;
             ASSERT_EQ(k.fn(c, data.data() + split, data.size() - split), whole) << split;
         }
     }
@@ -245,6 +313,8 @@
                     piece = 5;
             }
             EXPECT_EQ(c, want) << k.name << " in pieces";
+            // A reader may report the end of the image as one more piece with nothing in it.
+            EXPECT_EQ(k.fn(c, nullptr, 0), want) << k.name << " after an empty last piece";
         }
     }
 }
